The tests for entering page mode try most print areas on one printer family only. Negative, NaN and oversized finite areas are checked for EscPos but not for Vuva, while ordinary fractions are checked for Vuva but not for EscPos. The graphic and dot impact forms see a single area in the normal direction. A fault in one family can therefore pass unnoticed. Please hold all four forms to the same areas and rotations on entering page mode, and also show that one out-of-range field leaves the other three fields alone. Existing expectations must stay.

The SCBBeginPageMode tests are lists of cases in which each case names one encoder form, one area and the complete expected bytes. Because the form is chosen case by case, an area is usually tried on a single form. Only the receipt area with Right90 is checked for both Vuva and EscPos. The other cases go to one of the two, and nothing in the lists shows that this choice is deliberate.

For EscPos the gap lies in the fractions. Its cases use whole numbers, negative values, NaN, and values at or above 65535. An EscPos encoder that rounds to the nearest dot would still pass them: -0.5 ends at 0 either way, and 65535.9 ends at FF FF either way. The row that tells cutting from rounding, Rect{10.9, 0.5, 255.99, 256.1}, goes to appendVuva only.

For Vuva the gap lies in the range. The one saturation case it gets has positive infinity in x and width, 0 in y and 65534.9 in height. A negative field, a NaN field and a finite field such as 70000 never reach appendVuva. If that form lacked the lower bound, or let NaN through to the integer conversion, these tests would have nothing to say about it.

The graphic and dot impact forms are checked with the receipt area and kNormal, and with nothing else. They must append nothing whatever they are given, and printer/commands/page_mode_commands.h says so, since those printers have no page mode. An unusual area or an unknown rotation is a sensible argument to try there, because a form that starts to look at its arguments would first go wrong on such values.

The header also states one rule for the area: two bytes for each value, held at 0 and 65535. It makes no distinction between Vuva and EscPos, and the opening comment of the tests says that both send the same values behind different prefixes. So the expected area bytes can be written once per area and used for both families. I assume from this that the two encoders probably share their conversion, but the tests should not depend on that.

I therefore want one helper, expectBegin, which takes an area, a rotation, the direction byte and the area bytes, and runs all four forms. It builds the Vuva expectation from the prefixes 1B 1D 50 30, 1B 1D 50 32 and 1B 1D 50 33, and the EscPos expectation from 1B 4C, 1B 54 and 1B 57. The other two forms expect an empty string. A second helper, expectAreas, walks over labelled areas in the normal direction, whose byte is 30.

The obvious alternative is to add the missing cases to the existing lists. That closes the gap today, but it repeats every prefix and every area once per family, and the next person who adds an area can again pick just one form. Another option is a parameterized gtest suite. The tests here already use rows in a loop together with expectCases and SCOPED_TRACE, so I stay with that style and keep the failure messages in the form that readers know.

The price of a shared helper is that the complete byte string no longer stands beside each area. I accept this because the prefixes are still literal hex in a single place, and the area bytes are still literal hex in each row. The helper computes nothing from the Rect. If it derived the expected bytes from the doubles, it would repeat the encoder's logic and could repeat its mistakes, so the rows must keep spelling the bytes out.

Take the fractional area as a first example. At present Rect{10.9, 0.5, 255.99, 256.1} gives one check, that Vuva ends with 0A 00 00 00 FF 00 00 01. With the shared rows, EscPos must produce 1B 4C, 1B 54 30 and then 1B 57 followed by the same eight bytes. An EscPos form that rounds would send 0B 00 for x and 00 01 for width, and the row would fail.

There is a second weakness in the saturation cases. In the negative case all four fields are negative, and in the NaN case all four are NaN, so the expected area is eight zero bytes in both. An encoder that discards the whole area as soon as it finds one bad field gives exactly the same bytes. The cases cannot tell holding a single field at its bound from throwing the area away.

Four more rows settle that, each with one bad field in a different position. They start from Rect{1, 258, 515, 772}, whose bytes are 01 00 02 01 03 02 04 03, so every neighbour has a recognisable value. For Rect{-300, 258, 515, 772} the expected area is 00 00 02 01 03 02 04 03, whereas an encoder that clears the area would send zeros throughout. NaN in y, 70000 in width and infinity in height complete the set.

DirectionByRotation has its own begin cases for Vuva and EscPos, with an empty Rect and the direction byte taken from the row. These fit expectBegin directly, with eight zero bytes as the area. The rotation loop then also covers the graphic and dot impact begin forms for every rotation in the table, including 9, -1 and INT64_MIN. The comment about the empty Rect belongs next to the new call, because the begin cases leave the list above it.

No existing expectation may get lost on the way. The receipt area stays with Right90 and direction 33, and it also appears as a row in the normal direction, because the graphic and dot impact forms are checked with exactly that combination today. The field order area, the fractions and the four saturation areas keep their values and their expected bytes, and each of them gains the forms it did not have before.

A few details need care. The lambdas in expectBegin capture with [=], which copies the Rect and the rotation even though the area arrives by reference, so nothing dangles while expectCases runs. expectAreas sets a SCOPED_TRACE with the row label, and expectCases adds the form, so a failing row names both. The rows travel in a std::vector, which calls for including <vector> directly. The opening comment should mention expectBegin, so that a new area is added there and not to a list for a single form.

@@ -4,7 +4,8 @@
  * while the graphic and dot impact forms must add nothing. Coordinates travel as two bytes, low
  * byte first, and the tests concentrate on how fractions, out-of-range values and unknown
  * rotations are brought into that form. Expected bytes are compared through expectCases, which
- * also shows that earlier buffer content is kept.
+ * also shows that earlier buffer content is kept. Entering page mode is checked through
+ * expectBegin, which runs all four forms, so that no area or rotation is tried on one family only.
  */
 #include "printer/commands/page_mode_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/printer/commands/encoder_cases.h"
 
@@ -35,23 +37,45 @@
 // cope with.
 SCBBitmapConverterRotation rotation(std::int64_t n) { return static_cast<SCBBitmapConverterRotation>(n); }
 
+struct AreaRow {
+  std::string label;
+  Rect area;
+  std::string fields;  // hex of x, y, width and height, two bytes each
+};
+
+// Enters page mode through all four forms. The direction byte and the area bytes are given as hex
+// and are the same for Vuva and EscPos; only the prefixes differ. Nothing is computed from the
+// Rect here, so a mistake in the encoders cannot be repeated in the expectation.
+void expectBegin(const Rect& area, SCBBitmapConverterRotation rot, const std::string& direction,
+                 const std::string& fields) {
+  expectCases({
+      {"begin Vuva", [=](Bytes& b) { SCBBeginPageMode::appendVuva(b, area, rot); },
+       "1B 1D 50 30; 1B 1D 50 32 " + direction + "; 1B 1D 50 33 " + fields},
+      {"begin EscPos", [=](Bytes& b) { SCBBeginPageMode::appendEscPos(b, area, rot); },
+       "1B 4C; 1B 54 " + direction + "; 1B 57 " + fields},
+      {"begin VuvaGraphic", [=](Bytes& b) { SCBBeginPageMode::appendVuvaGraphic(b, area, rot); }, ""},
+      {"begin VuvaDotImpact", [=](Bytes& b) { SCBBeginPageMode::appendVuvaDotImpact(b, area, rot); }, ""},
+  });
+}
+
+// Runs each area in the normal direction, whose byte is 30.
+void expectAreas(const std::vector<AreaRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    expectBegin(row.area, kNormal, "30", row.fields);
+  }
+}
+
 // Entering, direction and area must come in this order. 576 is 0x240 and so goes out as 40 02. In
 // the field order case the low bytes are 01, 02, 03 and 04, so exchanged fields would show.
 // Fractions are dropped, not rounded: 255.99 gives FF 00 and 256.1 gives 00 01.
 TEST(SCBBeginPageMode, AreaAndDirection) {
   const Rect receipt{0, 0, 576, 400};
-  expectCases({
-      {"Vuva right 90", [=](Bytes& b) { SCBBeginPageMode::appendVuva(b, receipt, SCBBitmapConverterRotation::Right90); },
-       "1B 1D 50 30; 1B 1D 50 32 33; 1B 1D 50 33 00 00 00 00 40 02 90 01"},
-      {"EscPos right 90",
-       [=](Bytes& b) { SCBBeginPageMode::appendEscPos(b, receipt, SCBBitmapConverterRotation::Right90); },
-       "1B 4C; 1B 54 33; 1B 57 00 00 00 00 40 02 90 01"},
-      {"EscPos field order x y w h", [](Bytes& b) { SCBBeginPageMode::appendEscPos(b, Rect{1, 258, 515, 772}, kNormal); },
-       "1B 4C; 1B 54 30; 1B 57 01 00 02 01 03 02 04 03"},
-      {"Vuva fractions cut", [](Bytes& b) { SCBBeginPageMode::appendVuva(b, Rect{10.9, 0.5, 255.99, 256.1}, kNormal); },
-       "1B 1D 50 30; 1B 1D 50 32 30; 1B 1D 50 33 0A 00 00 00 FF 00 00 01"},
-      {"VuvaGraphic", [=](Bytes& b) { SCBBeginPageMode::appendVuvaGraphic(b, receipt, kNormal); }, ""},
-      {"VuvaDotImpact", [=](Bytes& b) { SCBBeginPageMode::appendVuvaDotImpact(b, receipt, kNormal); }, ""},
+  expectBegin(receipt, SCBBitmapConverterRotation::Right90, "33", "00 00 00 00 40 02 90 01");
+  expectAreas({
+      {"receipt", receipt, "00 00 00 00 40 02 90 01"},
+      {"field order x y w h", Rect{1, 258, 515, 772}, "01 00 02 01 03 02 04 03"},
+      {"fractions cut", Rect{10.9, 0.5, 255.99, 256.1}, "0A 00 00 00 FF 00 00 01"},
   });
 }
 
@@ -62,15 +86,17 @@
 TEST(SCBBeginPageMode, AreaFieldsSaturateToTwoBytes) {
   // Negative, NaN and out-of-range fields would place the area wrongly if
   // they wrapped; they are held at 0 and 65535.
-  expectCases({
-      {"negative", [](Bytes& b) { SCBBeginPageMode::appendEscPos(b, Rect{-300, -0.5, -1e300, -kInf}, kNormal); },
-       "1B 4C; 1B 54 30; 1B 57 00 00 00 00 00 00 00 00"},
-      {"NaN", [=](Bytes& b) { SCBBeginPageMode::appendEscPos(b, Rect{kNaN, kNaN, kNaN, kNaN}, kNormal); },
-       "1B 4C; 1B 54 30; 1B 57 00 00 00 00 00 00 00 00"},
-      {"large", [](Bytes& b) { SCBBeginPageMode::appendEscPos(b, Rect{65535, 65535.9, 70000, 1e300}, kNormal); },
-       "1B 4C; 1B 54 30; 1B 57 FF FF FF FF FF FF FF FF"},
-      {"infinite", [](Bytes& b) { SCBBeginPageMode::appendVuva(b, Rect{kInf, 0, kInf, 65534.9}, kNormal); },
-       "1B 1D 50 30; 1B 1D 50 32 30; 1B 1D 50 33 FF FF 00 00 FF FF FE FF"},
+  expectAreas({
+      {"negative", Rect{-300, -0.5, -1e300, -kInf}, "00 00 00 00 00 00 00 00"},
+      {"NaN", Rect{kNaN, kNaN, kNaN, kNaN}, "00 00 00 00 00 00 00 00"},
+      {"large", Rect{65535, 65535.9, 70000, 1e300}, "FF FF FF FF FF FF FF FF"},
+      {"infinite", Rect{kInf, 0, kInf, 65534.9}, "FF FF 00 00 FF FF FE FF"},
+      // One bad field at a time. The other three must keep their own bytes, which an encoder that
+      // gives up the whole area would not send.
+      {"negative x only", Rect{-300, 258, 515, 772}, "00 00 02 01 03 02 04 03"},
+      {"NaN y only", Rect{1, kNaN, 515, 772}, "01 00 00 00 03 02 04 03"},
+      {"large width only", Rect{1, 258, 70000, 772}, "01 00 02 01 FF FF 04 03"},
+      {"infinite height only", Rect{1, 258, 515, kInf}, "01 00 02 01 03 02 FF FF"},
   });
 }
 
@@ -86,18 +112,15 @@
     const auto rot = rotation(row.rotation);
     SCOPED_TRACE(row.rotation);
     const std::string r = row.r;
-    // The begin cases use an empty Rect, so the area is all zeros and only the direction varies.
-    // They must carry the same direction byte as the separate rotation command.
     expectCases({
         {"Vuva", [=](Bytes& b) { SCBPageModeRotation::appendVuva(b, rot); }, "1B 1D 50 32 " + r},
         {"EscPos", [=](Bytes& b) { SCBPageModeRotation::appendEscPos(b, rot); }, "1B 54 " + r},
         {"VuvaGraphic", [=](Bytes& b) { SCBPageModeRotation::appendVuvaGraphic(b, rot); }, ""},
         {"VuvaDotImpact", [=](Bytes& b) { SCBPageModeRotation::appendVuvaDotImpact(b, rot); }, ""},
-        {"begin Vuva", [=](Bytes& b) { SCBBeginPageMode::appendVuva(b, Rect{}, rot); },
-         "1B 1D 50 30; 1B 1D 50 32 " + r + "; 1B 1D 50 33 00 00 00 00 00 00 00 00"},
-        {"begin EscPos", [=](Bytes& b) { SCBBeginPageMode::appendEscPos(b, Rect{}, rot); },
-         "1B 4C; 1B 54 " + r + "; 1B 57 00 00 00 00 00 00 00 00"},
     });
+    // Entering uses an empty Rect, so the area is all zeros and only the direction varies. It must
+    // carry the same direction byte as the separate rotation command.
+    expectBegin(Rect{}, rot, r, "00 00 00 00 00 00 00 00");
   }
 }
 
